The tests for closing overlays stop at a double click. People who click impatiently often click three times, and a third click while the overlay is still fading or sliding away is not tried today. A second click that is held back and reaches the screen only once the overlay is gone would also go unnoticed. I want triple clicks covered for the same overlays as the double clicks, and a check that clicks made during the fade have still changed nothing when the overlay is gone, because such a click could start a trade or print a slip.

The test closes an overlay, waits until `secondClickAfterMs` after the first click, checks that an animation is still pending, and clicks again at the same place. It then compares `beneathState()` with the value taken before and expects no difference. That covers one extra click, and only at the moment right after it is made. The case struct holds a single delay, so a case has no way to ask for a further click.

A third click is more than a repetition of the second. The second one is the first touch to meet an overlay that is already leaving, and the third arrives after the window has handled a press and a release that should go nowhere. If that handling left something behind, such as a remembered touch or an overlay that stopped covering its place, only a further click would show it. `View` documents that a leaving overlay covers its place until it is hidden or taken out of its window, however far it has faded, so expecting nothing from the third click follows from the same rule.

The second gap is in the end of the test. After the desktop key, the state is kept in `afterKey`, the test waits until the control can be touched again, clicks once, and expects the state to differ from `afterKey`. Nothing looks at the state between the end of the wait and that last click. A click that was swallowed during the fade and delivered late would therefore be hidden by the final inequality, which passes however many times the screen has answered.

Take a trade case where the state reads "trades 0" at the start, and assume that each click or key the screen answers adds one trade. The key brings it to "trades 1", and that is `afterKey`. If the second click were delivered late, the state would become "trades 2", and the last click would make it "trades 3". The present check compares "trades 3" with "trades 1", finds them different, and passes. An equality check placed before the last click compares "trades 2" with "trades 1" and fails, which is the result I want. Without a late delivery it compares "trades 1" with "trades 1" and passes.

I also pump the window's events once just before that equality check. Input still waiting in the event queue is then taken at that point, and it is not mixed up with the final click. When nothing is waiting, the pump only does what the test already does after it queues the key.

For the third click I add `thirdClickAfterMs` to `DoubleClickCase`, as the last member and with a default of 0, which means that there is no third click. The existing entries give four values each and stay as they are, with the same names and delays. Placing the new member next to `secondClickAfterMs` would read a little better, but then every existing entry would have to change for no gain.

Waiting, checking the guard, clicking and comparing are the same for both clicks, so I move them into a fixture method, `clickDuringTheFade`. It takes the time of the first click, the delay and the place. Both delays are measured from the first click, as the present one is, so time spent handling the second click is not added to the third delay. The method could read the state just before it clicks, so that a failure message would name exactly the click that did the harm. For the second click this would be nearly the same comparison as today, except that a change during the wait itself would no longer show there. To keep that check, I pass in the `before` value that the test already has instead of reading it again.

The guard on `AnimationScheduler::main().pendingCount()` has to hold for the third click as well. Without it, a slow machine could let the fade end first, and the click would rightly reach the screen and be reported as a defect. The guard is a fatal assertion, and a fatal assertion inside a helper only returns from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as it does now.

The choice of delays matters for the same reason. The existing cases already click at 50, 100 and 150 ms, so I stay within those: the triple clicks use 50 and 100 ms, and 100 and 150 ms. For a manager prompt over the print screen with 50 and 100, the present test would click at 50 ms and go straight on to the key. The new one clicks at 50 ms, clicks again at 100 ms with the same expectation, and only then sends the key. A third click at 200 or 300 ms would be closer to a slow hand, but it might fall after the end of the shorter fades, and the test would then fail on its guard.

I considered a separate test body for triple clicks, but it would repeat the key, the wait and the count of reports. Sharing the body also means that a triple click must leave the overlay reporting only the click that closed it, because the comparison of `*reported` with `reportsOfClosing` comes after all the clicks. A second callback caused by the third click would fail there.

The new cases go into an instantiation of their own, so the existing test names stay unchanged and the triple clicks can be run alone with a filter. Both instantiations need the same way of naming a case, so the lambda becomes a small function, `nameOfCase`. The comment at the top of the file speaks only of a second click, and I extend it to cover the third click and the check after the overlay is gone.

The price is sixteen more cases, each of which waits for a slowed fade, so the suite probably takes noticeably longer to run. I accept that, because each kind of overlay probably has its own closing code, and a fault in one of them would not show in the others.

@@ -1,7 +1,8 @@
-// A double click on what closes an overlay, put into the desktop window's event queue as a
-// mouse puts it, under a virtual display (skipped when none starts): the second click, 50, 100
-// or 150 ms after the first, lands while the overlay fades or slides away and changes nothing
-// on the screen under it (the keypad's amount, a trade, a slip); a desktop key in that time
+// A double or triple click on what closes an overlay, put into the desktop window's event queue
+// as a mouse puts it, under a virtual display (skipped when none starts): the second click, 50,
+// 100 or 150 ms after the first, and the third, 100 or 150 ms after the first, land while the
+// overlay fades or slides away and change nothing on the screen under it (the keypad's amount,
+// a trade, a slip), neither then nor once the overlay is gone; a desktop key in that time
 // reaches the screen at once, and the first click after the overlay is gone reaches it too.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,14 @@
     Beneath beneath;
     int secondClickAfterMs;
     const char* name;
+    // Counted from the first click, as the second's delay is; 0 for a double click, which has
+    // no third.
+    int thirdClickAfterMs = 0;
 };
+
+std::string nameOfCase(const ::testing::TestParamInfo<DoubleClickCase>& info) {
+    return info.param.name;
+}
 
 // What the overlay reports for the click that closes it (the busy overlay closes by itself, the
 // chooser here has no delegate, the drawer reports nothing).
@@ -132,6 +140,19 @@
 
     static bool waitFor(const std::function<bool()>& predicate) { return testsupport::runUntilReal(predicate, kBound); }
 
+    // Clicks once `afterMs` have passed since the first click, which must still be within the
+    // overlay's fade, and expects the screen beneath to stay as it was before the first click.
+    void clickDuringTheFade(std::chrono::steady_clock::time_point first, int afterMs, Point where,
+                            const std::string& before) {
+        const auto due = first + std::chrono::milliseconds(afterMs);
+        ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= due; }));
+        ASSERT_GT(AnimationScheduler::main().pendingCount(), 0u)
+            << "the overlay's fade had ended before the click " << afterMs << " ms after the first";
+        click(*desktop, where);
+        EXPECT_EQ(beneathState(), before)
+            << "the click " << afterMs << " ms after the first reached the screen under the closing overlay";
+    }
+
     // Raises the overlay and waits until it is up. Returns where a click closes it, or none for
     // the busy overlay, which `closeByWork` closes as its work ends.
     std::optional<Point> raise(Overlay overlay) {
@@ -232,11 +253,10 @@
         click(*desktop, *closer);
     else
         pos::ProgressOverlayCustom::hide();
-    const auto second = first + std::chrono::milliseconds(c.secondClickAfterMs);
-    ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= second; }));
-    ASSERT_GT(AnimationScheduler::main().pendingCount(), 0u) << "the overlay's fade had ended before the second click";
-    click(*desktop, where);
-    EXPECT_EQ(beneathState(), before) << "the second click reached the screen under the closing overlay";
+    ASSERT_NO_FATAL_FAILURE(clickDuringTheFade(first, c.secondClickAfterMs, where, before));
+    if (c.thirdClickAfterMs > 0) {
+        ASSERT_NO_FATAL_FAILURE(clickDuringTheFade(first, c.thirdClickAfterMs, where, before));
+    }
 
     desktop->queueText("7");
     desktop->pumpEvents();
@@ -245,6 +265,9 @@
 
     ASSERT_TRUE(waitFor([&] { return DesktopWindow::touchPointOf(*control).has_value(); }))
         << "the overlay still covered the screen 10 s after it was closed";
+    // A click held back during the fade would come now; the next click must not hide it.
+    desktop->pumpEvents();
+    EXPECT_EQ(beneathState(), afterKey) << "a click made during the fade reached the screen once the overlay was gone";
     click(*desktop, where);
     EXPECT_NE(beneathState(), afterKey) << "the first click after the overlay was gone did not reach the screen";
     EXPECT_EQ(*reported, reportsOfClosing(c.overlay)) << "the overlay reported other than the one click that closed it";
@@ -276,4 +299,24 @@
                       DoubleClickCase{Overlay::SideDrawer, Beneath::Trade, 50, "SideDrawerOverTradeAt50ms"},
                       DoubleClickCase{Overlay::SideDrawer, Beneath::Trade, 100, "SideDrawerOverTradeAt100ms"},
                       DoubleClickCase{Overlay::SideDrawer, Beneath::Trade, 150, "SideDrawerOverTradeAt150ms"}),
-    [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return std::string(info.param.name); });
+    nameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOverlayAtEachThirdClick, DoubleClickOnClosingOverlayTest,
+    ::testing::Values(DoubleClickCase{Overlay::ModalAlert, Beneath::Keypad, 50, "ModalAlertAt50And100ms", 100},
+                      DoubleClickCase{Overlay::ModalAlert, Beneath::Keypad, 100, "ModalAlertAt100And150ms", 150},
+                      DoubleClickCase{Overlay::ManagerPrompt, Beneath::Print, 50, "ManagerPromptAt50And100ms", 100},
+                      DoubleClickCase{Overlay::ManagerPrompt, Beneath::Print, 100, "ManagerPromptAt100And150ms", 150},
+                      DoubleClickCase{Overlay::SystemAlert, Beneath::Print, 50, "SystemAlertAt50And100ms", 100},
+                      DoubleClickCase{Overlay::SystemAlert, Beneath::Print, 100, "SystemAlertAt100And150ms", 150},
+                      DoubleClickCase{Overlay::CallPrompt, Beneath::Trade, 50, "CallPromptAt50And100ms", 100},
+                      DoubleClickCase{Overlay::CallPrompt, Beneath::Trade, 100, "CallPromptAt100And150ms", 150},
+                      DoubleClickCase{Overlay::SheetPicker, Beneath::Keypad, 50, "SheetPickerAt50And100ms", 100},
+                      DoubleClickCase{Overlay::SheetPicker, Beneath::Keypad, 100, "SheetPickerAt100And150ms", 150},
+                      DoubleClickCase{Overlay::Chooser, Beneath::Trade, 50, "ChooserAt50And100ms", 100},
+                      DoubleClickCase{Overlay::Chooser, Beneath::Trade, 100, "ChooserAt100And150ms", 150},
+                      DoubleClickCase{Overlay::BusyOverlay, Beneath::Trade, 50, "BusyOverlayAt50And100ms", 100},
+                      DoubleClickCase{Overlay::BusyOverlay, Beneath::Trade, 100, "BusyOverlayAt100And150ms", 150},
+                      DoubleClickCase{Overlay::SideDrawer, Beneath::Trade, 50, "SideDrawerAt50And100ms", 100},
+                      DoubleClickCase{Overlay::SideDrawer, Beneath::Trade, 100, "SideDrawerAt100And150ms", 150}),
+    nameOfCase);
